The incomplete-drawing warning for a DXF import allocates temporary strings for skipped entity types, then copies the finished list into the message. Build it without that repeated allocation and copying, so its cost stays low when a file skips many types. The text shown must not change.

skippedText goes through the map of skipped types and builds a temporary string for each entry from the separator, the count, a space and the type name. It appends that temporary to list, which reallocates as it grows. The return statement then copies the whole list again behind the French opening words. The temporaries for short names probably fit in the string's internal buffer, but longer names need a heap allocation each. This runs once per warning, so the gain is modest. However, the number of entries depends on the file, and this loop is the part whose cost grows with it.

I want a single result buffer, reserved once and filled in order. Appending straight to list would remove the per-entry temporaries, but the buffer would still regrow and the final concatenation would still copy it. A first pass over the map can compute an upper bound cheaply, because it only reads string sizes. Each entry needs its name plus a fixed allowance for the separator, the longest possible long with its sign, and the space. std::numeric_limits<long>::digits10 + 2 covers that longest number on any platform, so I do not have to hard-code a width. I keep std::to_string, since its short results are unlikely to allocate.

For INSERT counted 2 and TEXT counted 5, the present code makes list "2 INSERT, 5 TEXT" and then wraps it in the opening words and the final period. The new code writes the opening words first, then "2 INSERT", then ", 5 TEXT", then the period, and gives the same bytes. With a 64-bit long, the allowance is 23 bytes per entry, which is more than these entries use, so the buffer does not regrow. With one type there is no comma, because the separator starts empty. An empty map also gives the same text as today.

The opening words contain accented letters, so the reservation must count bytes. The size of a std::string_view does that. Map order and the function's signature stay as they are, so its caller needs no change. A test should load a DXF file with one skipped type and another with two, decline any offer of the complete import, and compare the whole message, including separators and the final period.

@@ -2,6 +2,8 @@
 // FRA save. Each one checks first, in order; the first check that fails shows its message
 // and changes nothing. See dessinpage.h.
 #include <QFileInfo>
+#include <limits>
+#include <string_view>
 
 #include "base/files.h"
 #include "drawing/import/datimport.h"
@@ -17,9 +19,24 @@
 
 // "Le dessin est incomplet" with the entities skipped by type, as vornelle-cli counts them.
 std::string skippedText(const std::map<std::string, long>& skipped) {
-    std::string list;
-    for (const auto& [type, n] : skipped) list += (list.empty() ? "" : ", ") + std::to_string(n) + " " + type;
-    return "Le dessin est incomplet : entités non découpées : " + list + ".";
+    constexpr std::string_view kStart = "Le dessin est incomplet : entités non découpées : ";
+    // Most bytes an entry takes beside its type: ", ", the count with its sign, " ".
+    constexpr size_t kEntryExtra = 2 + (std::numeric_limits<long>::digits10 + 2) + 1;
+    size_t most = kStart.size() + 1;
+    for (const auto& entry : skipped) most += entry.first.size() + kEntryExtra;
+    std::string text;
+    text.reserve(most);
+    text += kStart;
+    const char* separator = "";
+    for (const auto& [type, n] : skipped) {
+        text += separator;
+        text += std::to_string(n);
+        text += ' ';
+        text += type;
+        separator = ", ";
+    }
+    text += '.';
+    return text;
 }
 }  // namespace
 
